A batch upload gives up on any photo item that arrives without `displayLargeImage`, even when the item still carries its library photo or its camera picture. The person chose a good photo, and it ends up in the failed list. The batch should make the missing display picture from that source and upload it, without decoding on the main thread. The item should keep the picture it gets, and its original size should be filled in where it was not known. Items that already have a display picture, and items with no usable source, should behave as they do now.

The batch step takes the item at the current index and looks at one field before uploading. If the item is null or `displayLargeImage` is empty, it queues `handleMultiFailure` on the main queue and returns. The comment there says that nothing is to be uploaded. That is true for a null item, but `MultiPhotoObj` has two other fields that can hold a real photo: `myALAssetObj` for a library photo and `cameTakeImage` for a camera photo. The step never looks at either of them.

So an item chosen before its display picture is ready gets the same treatment as an empty one. The second attempt cannot help either, because nothing between the two attempts fills the field. The first failure puts the item in `hasFailedArray_`, the second finds it there and raises the index, and the item stays listed as failed although its source was usable all along.

The remedy belongs in the step itself. Requiring every caller to prepare every picture beforehand is what the code assumes today, and it would mean decoding the whole selection before the first byte is sent. The batch already works on one item at a time, so it is the natural place to make one picture when it is needed.

For a library photo, the asset's representation offers `fullScreenImage()`, which returns the picture upright, fitted to the main screen and never enlarged. That matches what a display picture is for. `fullResolutionImage()` would be the wrong choice, because it keeps the stored pixels with their EXIF orientation and can be far larger than a display picture. I also leave `thumbImage` out as a last resort: a library thumbnail is a 150 pixel square, and uploading it silently in place of the photo is worse than reporting a failure.

A camera photo has no representation, so I need a small fitting function. It turns the picture upright with `services::uprightImage` and then limits its longest side to 1280 pixels. That limit is my own choice, meant to be close to a phone screen's long side. A picture already within the limit is returned at its own size, in line with the library rule of never enlarging.

The scaling has one trap. `scaledToSize` takes points at the image's scale, while the limit is in pixels. I therefore derive a ratio from the pixel sides and apply it to the size in points, so the scale cancels out. A stored 4032 by 3024 picture becomes 1280 by 960. An extreme strip of 8000 by 4 pixels gets the ratio 0.16, which would make the short side 0.64 of a pixel, so I hold each side to at least one pixel.

Decoding must not run on the main thread. The first step of a batch runs on the global queue, but later steps start from upload handlers, and the client reports those on the main queue. Making the picture inline would therefore freeze the interface for every item after the first. I send the work to the global queue and come back to the main queue with the result, whichever thread the step itself ran on.

That extra hop raises a question of ownership. If the background task kept its own reference to the manager, it could be the last to let go, and the manager would then be destroyed on a worker thread. Its wait signs may only be used on the main thread. I therefore make the background lambda mutable and move both the manager and the item into the main queue task, so the worker holds neither once it has handed over.

Back on the main queue, the task checks `ended_` first. If `endTheUpload` has come during the decoding, the item is left untouched and `uploadTheMultiImageToServer` is called anyway, because its ended branch clears `isUploading_` and gives the masked sign back. The task also checks `displayLargeImage` again: if someone has filled it meanwhile, for example because a second batch holds the same item, that picture is kept. Otherwise the new picture is stored, and the same step runs again, this time finding a picture and uploading it at the unchanged index.

I store the picture on the item rather than carrying it through the closures. The success handler receives only the item and the reply, and it probably measures the item's display picture for the result source, so the field has to be set by then. It also means that a refused upload can be tried a second time without decoding again. The cost is that the item holds a screen-sized picture afterwards, which is what a prepared item holds in any case.

The original size needs attention too. `originalImageSize` is 0 when it is not known, and the result source carries it in kilobytes. When the batch makes the picture, it also works out a size: the file's size for a library photo, and the length of the JPEG encoding at the client's own quality for a camera photo. It is stored only where the field is 0, so an estimate the caller already made is kept. An item that brings its own display picture but a size of 0 does not enter this branch and keeps its 0.

Take a library item with no display picture, a 204800 byte file and a size of 0, standing at index 0. Today it fails, fails again, and the index becomes 1 with the item in the failed list. With the new step, the picture is decoded in the background, the item gets it together with the size 204800, and the upload starts while the index is still 0. An item with neither source still goes straight to the queued failure.

A source that cannot be decoded yields an empty picture, and the task passes the item to `handleMultiFailure` like any other failed attempt. The source is then read a second time before the batch moves on. I considered skipping that second read, but the failed list doubles as the attempt counter, and a special case there would complicate the rule of two attempts for little gain. An unreadable file is cheap to try twice.

Tests should pin down a library item whose display picture is made and uploaded, including the stored size, and a camera item of 4032 by 3024 that ends up with a 1280 by 960 picture. They should also cover an undecodable file that is listed as failed while the next item still uploads, and an item with no source at all. The last case worth having is an `endTheUpload` during the decoding: the item must stay without a picture, `isUploading()` must become false, and no report may arrive.

@@ -3,12 +3,15 @@
  * readable address. A single upload starts in startUploadTheImage and ends in one of two handlers;
  * a failure may arm a timer that starts it again. A batch is a loop of uploadTheMultiImageToServer
  * and its handlers, steered by currentUploadIndex_, with reports queued on the main queue.
+ * A batch item that comes without a display picture first gets one made on the global queue from
+ * its library photo or its camera picture; the step is then taken again with that picture.
  * endTheUpload clears the callbacks and sets the end marks, which later replies and steps check.
  * Starting needs a manager owned by a shared_ptr, because the upload callbacks take shared
  * ownership of it.
  */
 #include "Src/media/UploadImageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +19,15 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Text.h"
+#include "platform/services/camera/AssetsLibrary.h"
 
 namespace {
 
 constexpr std::size_t kKeyRandomBytes = 8;
+
+// The longest side, in pixels, of a display picture made from a camera picture. It is close to a
+// phone screen's long side, as library photos are fitted to the screen by the library itself.
+constexpr double kCameraPictureMaxSide = 1280.0;
 
 // Clock seconds become whole milliseconds with the fraction cut off: 1.5 gives 1500.
 std::int64_t currentMilliseconds() {
@@ -40,6 +48,64 @@
 bool isPlainPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
          c == '_' || c == '-' || c == '~';
+}
+
+// What the batch makes for an item that came without a display picture.
+struct PreparedPicture {
+  uikit::UIImagePtr image;         // empty: the source gave no picture
+  std::int64_t originalBytes = 0;  // 0: not known
+};
+
+// True when the item carries something a display picture can be made from. The thumbnail does not
+// count: it is a small square, and sending it would pass off a poor picture as the photo.
+bool hasPictureSource(const MultiPhotoObj& item) {
+  return item.myALAssetObj != nullptr || item.cameTakeImage != nullptr;
+}
+
+// The camera picture upright, with its longest side at most kCameraPictureMaxSide pixels. A smaller
+// picture keeps its size: 4032 by 3024 becomes 1280 by 960, and 640 by 480 stays as it is.
+uikit::UIImagePtr fittedCameraPicture(const uikit::UIImagePtr& taken) {
+  uikit::UIImagePtr upright = services::uprightImage(taken);
+  if (!upright) return nullptr;
+  const double longestSide = std::max(upright->pixelWidth(), upright->pixelHeight());
+  if (longestSide <= kCameraPictureMaxSide) return upright;
+  const double ratio = kCameraPictureMaxSide / longestSide;
+  // The new size is given in points, so one pixel is the inverse of the scale. No side may become
+  // smaller than that, however narrow the picture is.
+  const double onePixel = 1.0 / upright->scale();
+  auto size = upright->size();
+  size.width = std::max<double>(size.width * ratio, onePixel);
+  size.height = std::max<double>(size.height * ratio, onePixel);
+  return upright->scaledToSize(size);
+}
+
+PreparedPicture preparedFromLibrary(const services::ALAsset& asset) {
+  const services::ALAssetRepresentation representation = asset.defaultRepresentation();
+  PreparedPicture prepared;
+  // Upright already and never enlarged, unlike the full-resolution picture.
+  prepared.image = representation.fullScreenImage();
+  if (prepared.image) prepared.originalBytes = representation.size();
+  return prepared;
+}
+
+PreparedPicture preparedFromCamera(const uikit::UIImagePtr& taken) {
+  PreparedPicture prepared;
+  prepared.image = fittedCameraPicture(taken);
+  if (prepared.image) {
+    // A camera picture has no file to measure, so its size is that of the JPEG the client sends.
+    const foundation::Data encoded =
+        uikit::UIImageJPEGRepresentation(*prepared.image, services::FormUploadConfig::kJpegQuality);
+    prepared.originalBytes = static_cast<std::int64_t>(encoded.size());
+  }
+  return prepared;
+}
+
+// Decodes and scales, which takes time: for the global queue, not for the main thread.
+PreparedPicture preparePicture(const MultiPhotoObj& item) {
+  PreparedPicture prepared;
+  if (item.myALAssetObj) prepared = preparedFromLibrary(*item.myALAssetObj);
+  if (!prepared.image && item.cameTakeImage) prepared = preparedFromCamera(item.cameTakeImage);
+  return prepared;
 }
 
 }  // namespace
@@ -227,9 +293,35 @@
   }
   MultiPhotoObjPtr item = uploadImagesArray_[static_cast<std::size_t>(index)];
   auto self = shared_from_this();
-  if (!item || !item->displayLargeImage) {
-    // Nothing to upload: the attempt fails as a refused upload would.
+  if (!item || (!item->displayLargeImage && !hasPictureSource(*item))) {
+    // Nothing to upload and nothing to make a picture from: the attempt fails as a refused upload
+    // would.
     foundation::DispatchQueue::main()->async([self, item] { self->handleMultiFailure(item); });
+    return;
+  }
+  if (!item->displayLargeImage) {
+    // Later steps run on the main thread, so the decoding is always sent to the global queue.
+    foundation::DispatchQueue::global()->async([self, item]() mutable {
+      PreparedPicture prepared = preparePicture(*item);
+      // The manager is moved on and not copied: the worker must not be the last to let go of it,
+      // because its wait signs belong to the main thread.
+      foundation::DispatchQueue::main()->async(
+          [self = std::move(self), item = std::move(item), prepared = std::move(prepared)] {
+            // An ended batch leaves the item alone, and a picture set meanwhile is kept.
+            if (!self->ended_ && !item->displayLargeImage) {
+              if (!prepared.image) {
+                self->handleMultiFailure(item);
+                return;
+              }
+              item->displayLargeImage = prepared.image;
+              // Only an unknown size is filled in; an estimate made earlier stays.
+              if (item->originalImageSize == 0) item->originalImageSize = prepared.originalBytes;
+            }
+            // The index has not moved, so this takes the same item again, now with its picture.
+            // After an end it only clears up.
+            self->uploadTheMultiImageToServer();
+          });
+    });
     return;
   }
   client_ = std::make_unique<services::FormUploadClient>(clientConfig());
@@ -262,7 +354,8 @@
   client_.reset();
   // The failed list doubles as the attempt counter. A first failure adds the item and leaves the
   // index, so the next step tries it again; a second one finds it there and moves on. Item 1
-  // failing twice thus takes the index from 1 to 2 and stays listed as failed.
+  // failing twice thus takes the index from 1 to 2 and stays listed as failed. A display picture
+  // that could not be made counts as a failed attempt too, so its source is read once more.
   if (std::find(hasFailedArray_.begin(), hasFailedArray_.end(), item) != hasFailedArray_.end()) {
     if (currentUploadIndex_ != kEndedIndex) ++currentUploadIndex_;
     postMultiReport(false);
